The drive value tests judge the typed text and the text put back, but say little about the number the program reads from it. The number behind a Speed5 text is never checked. A register test passes whatever register comes out, as long as there is one. Preset pulses are compared for axis Y alone, and letters are not shown to give no count. A wrong number could therefore reach the controller while the tests stay green. Please pin the Speed5 number, the register number, and the preset pulses of both axes under different scales, including when there is no number.

The tests for these boxes look at two things: how a typed text is classified, and what text the box shows afterwards. There is a third result, the number that the text reads as, and that is the one a drive command would probably be built from. It deserves the same attention, because a box can show the right text while the program takes a different value.

Speed5 has the largest gap. The `speed5` test calls `CheckSpeed5` and `NormalisedSpeed5` and nothing else. `Speed5Whole` is declared in the header as the whole-number value of a Speed5 text, or nothing when the text is not a number, and this test never calls it. If it read "1,500" as 1, no comparison on the function itself would notice.

The register test has a subtler hole. It calls `RegisterOf`, but compares only `has_value()` with whether `ClassifyRegister` says `RegisterTyping::Ok`. Suppose `RegisterOf` returned 0 for "63". The optional still holds something, the text still classifies as `Ok`, and the present comparison is true on both sides. A comparison of the held value with 63 fails at once in that case.

The preset test does compare a pulse count, but with two limits. It dereferences the optional only when the expected check is not `ValueCheck::NotNumber`, so for "x1" it never looks at what `PresetPulses` gives. It also passes `Y` in every call. A version of the conversion that ignored its `axis` argument and always used Y's parameters 18 and 19 would satisfy those calls.

For Speed5 I want a `whole` column beside the existing ones, placed between the check and the normalised text. The alternative is a separate table for `Speed5Whole`, but it would repeat the same texts. Keeping the number in the same row also shows the contrast that matters: "8001" is out of range, reads as 8001, and is shown as "8,000". In the same way "-5" reads as -5 although the box shows "1".

Those unclamped expectations need a basis. The header says the function gives nothing only when the text is not a number, and `ValueCheck` keeps `NotNumber` apart from `OutOfRange`. A text such as "8001" is a number, so its value is 8001. The clamping belongs to the normaliser, which the header describes as what the box shows after the operator leaves it. I leave fractional speeds out, because neither the header nor the present rows say how they are read.

Rows without a number need some value in the new column, since every row has to fill every column. I use zero there and say in a comment that it is not read. A sentinel such as -1 would be worse for Speed5, because negative numbers are legitimate readings. The presence of a number is compared separately, so a zero in the "letters" row cannot be confused with the real zero of the "zero" row.

The order inside each test function matters. I take the optional once, compare `has_value()` with what the row expects, and only then read the value if there is one. `QCOMPARE` leaves the function when it fails, so a missing number is reported as a failed comparison and an empty optional is not dereferenced. The preset test gets the same shape. It now requires "x1" to produce no count, where at present that result goes unexamined, and the counts of the numeric rows are still compared.

For the axes I prefer a small test of its own, `presetAxis`, to an axis column in the existing preset table. That table varies the scale and the limit on one axis, and an axis column there would touch every row without making any of them clearer. What I need is a state in which the two axes differ, so I give X a scale of 3000/1000 and Y a scale of 2000/1000. One unit is then 3 pulses on X and 2 pulses on Y.

With that state the text "10" has to give 30 pulses on X and 20 on Y. If the axis were ignored in favour of Y, the X row would get 20 and fail; if X were always used, the Y row would get 30. Leaving X at its default scale would also tell the axes apart, but a deliberate scale on both makes it plain that neither result comes from the default 1000/1000.

The limit should follow the axis as well, so a second pair of rows uses "100,000,000". On X that is 300,000,000 pulses, which is above 268435455, so the check is `OutOfRange`. On Y it is 200,000,000 pulses, which is below the limit, so the check is `Ok`. The count is compared in both rows, because the conversion reports the full count and leaves the judgement to `CheckPreset`. The factors are whole numbers, so rounding plays no part here.

Two extra rows make the value comparisons more useful. Speed5 has rows for its maximum and for the zero just below its range, but none for the lowest accepted value, so I include "1", which is `Ok`, reads as 1 and stays "1". The registers that classify as `Ok` are only 0 and 63, the two ends, and a number taken from a clamp could look right at either. Register "17" sits between them and has to come back as 17.

No result the program gives today is meant to change; these are expectations about what the headers already promise. The comment at the top of the tests should mention the numbers too, and it should speak of tests that build a parameter table, since there are now two of them. What I still have to confirm is that `PresetPulses` yields nothing for "x1": its declaration does not spell that out, but an optional result beside a separate `NotNumber` check makes it the natural reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Speed5, preset and register boxes judge typed text and what text they put back.
  * Each check function classifies the text, and a matching normaliser returns the value clamped
- * into range, or a fallback for text that is not a number. Presets depend on the axis's scale
- * parameters, so those rows build a parameter table first.
+ * into range, or a fallback for text that is not a number. The number that the text reads as is
+ * checked beside them. Presets depend on the axis's scale parameters, so those tests build a
+ * parameter table first.
  */
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void speed5();
     void preset_data();
     void preset();
+    void presetAxis_data();
+    void presetAxis();
     void registerNumber_data();
     void registerNumber();
 };
@@ -32,24 +35,32 @@
 void TstDriveValues::speed5_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ValueCheck>("check");
+    // The number the text reads as, in range or not. It is not read for NotNumber rows.
+    QTest::addColumn<qint64>("whole");
     QTest::addColumn<QString>("normalised");
-    QTest::newRow("plain") << "100" << ValueCheck::Ok << "100";
-    QTest::newRow("separators") << "1,500" << ValueCheck::Ok << "1,500";
+    QTest::newRow("plain") << "100" << ValueCheck::Ok << qint64(100) << "100";
+    QTest::newRow("separators") << "1,500" << ValueCheck::Ok << qint64(1500) << "1,500";
+    QTest::newRow("minimum") << "1" << ValueCheck::Ok << qint64(1) << "1";
     // Normalised text gets thousands separators: 8000 becomes "8,000".
-    QTest::newRow("maximum") << "8000" << ValueCheck::Ok << "8,000";
+    QTest::newRow("maximum") << "8000" << ValueCheck::Ok << qint64(8000) << "8,000";
     // Out-of-range speeds clamp to the nearest bound: 8001 gives "8,000", and zero or negative
     // gives "1".
-    QTest::newRow("above") << "8001" << ValueCheck::OutOfRange << "8,000";
-    QTest::newRow("zero") << "0" << ValueCheck::OutOfRange << "1";
-    QTest::newRow("negative") << "-5" << ValueCheck::OutOfRange << "1";
+    QTest::newRow("above") << "8001" << ValueCheck::OutOfRange << qint64(8001) << "8,000";
+    QTest::newRow("zero") << "0" << ValueCheck::OutOfRange << qint64(0) << "1";
+    QTest::newRow("negative") << "-5" << ValueCheck::OutOfRange << qint64(-5) << "1";
     // Text that is not a number, empty text included, falls back to 1.
-    QTest::newRow("letters") << "abc" << ValueCheck::NotNumber << "1";
-    QTest::newRow("empty") << "" << ValueCheck::NotNumber << "1";
+    QTest::newRow("letters") << "abc" << ValueCheck::NotNumber << qint64(0) << "1";
+    QTest::newRow("empty") << "" << ValueCheck::NotNumber << qint64(0) << "1";
 }
 
 void TstDriveValues::speed5() {
     QFETCH(QString, text);
     QTEST(CheckSpeed5(text), "check");
+    QFETCH(ValueCheck, check);
+    // Speed5Whole yields the unclamped number exactly when the text is a number.
+    const auto whole = Speed5Whole(text);
+    QCOMPARE(whole.has_value(), check != ValueCheck::NotNumber);
+    if (whole) QTEST(*whole, "whole");
     QTEST(NormalisedSpeed5(text), "normalised");
 }
 
@@ -99,25 +110,60 @@
     state[Y][18] = numerator;
     state[Y][19] = denominator;
     QCOMPARE(CheckPreset(state, Y, text), check);
-    // PresetPulses returns an optional, which is read only for rows that parse as numbers.
-    if (check != ValueCheck::NotNumber) QTEST(*PresetPulses(state, Y, text), "pulses");
+    // PresetPulses yields the unclamped count exactly when the text is a number.
+    const auto pulses = PresetPulses(state, Y, text);
+    QCOMPARE(pulses.has_value(), check != ValueCheck::NotNumber);
+    if (pulses) QTEST(*pulses, "pulses");
     QFETCH(QString, normalised);
     // An empty expected text skips the normalised check.
     if (!normalised.isEmpty()) QCOMPARE(NormalisedPreset(state, Y, text), normalised);
 }
 
+void TstDriveValues::presetAxis_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ValueCheck>("check");
+    QTest::addColumn<qint64>("pulses");
+    // One unit is 3 pulses on X and 2 pulses on Y, so the same text gives different counts.
+    QTest::newRow("X") << int(X) << "10" << ValueCheck::Ok << qint64(30);
+    QTest::newRow("Y") << int(Y) << "10" << ValueCheck::Ok << qint64(20);
+    // 100,000,000 units pass the limit of 268435455 pulses on X, but not on Y.
+    QTest::newRow("X beyond limit")
+        << int(X) << "100,000,000" << ValueCheck::OutOfRange << qint64(300000000);
+    QTest::newRow("Y within limit")
+        << int(Y) << "100,000,000" << ValueCheck::Ok << qint64(200000000);
+}
+
+void TstDriveValues::presetAxis() {
+    QFETCH(int, axis);
+    QFETCH(QString, text);
+    // Both axes get a scale of their own, so a count taken with the other axis's scale is wrong.
+    ParamValues state = defaultParamValues();
+    state[X][18] = 3000.0;
+    state[X][19] = 1000.0;
+    state[Y][18] = 2000.0;
+    state[Y][19] = 1000.0;
+    QTEST(CheckPreset(state, axis, text), "check");
+    const auto pulses = PresetPulses(state, axis, text);
+    QVERIFY(pulses.has_value());
+    QTEST(*pulses, "pulses");
+}
+
 void TstDriveValues::registerNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<RegisterTyping>("typing");
+    // The register the text reads as. It is read only for Ok rows.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("left");
-    QTest::newRow("zero") << "0" << RegisterTyping::Ok << "0";
-    QTest::newRow("63") << "63" << RegisterTyping::Ok << "63";
+    QTest::newRow("zero") << "0" << RegisterTyping::Ok << 0 << "0";
+    QTest::newRow("17") << "17" << RegisterTyping::Ok << 17 << "17";
+    QTest::newRow("63") << "63" << RegisterTyping::Ok << 63 << "63";
     // Registers run from 0 to 63. Out-of-range text clamps to the nearer bound, and blank or
     // non-number text falls back to 0.
-    QTest::newRow("70") << "70" << RegisterTyping::TooHigh << "63";
-    QTest::newRow("negative") << "-1" << RegisterTyping::TooLow << "0";
-    QTest::newRow("blank") << " " << RegisterTyping::Blank << "0";
-    QTest::newRow("letters") << "a" << RegisterTyping::NotNumber << "0";
+    QTest::newRow("70") << "70" << RegisterTyping::TooHigh << 0 << "63";
+    QTest::newRow("negative") << "-1" << RegisterTyping::TooLow << 0 << "0";
+    QTest::newRow("blank") << " " << RegisterTyping::Blank << 0 << "0";
+    QTest::newRow("letters") << "a" << RegisterTyping::NotNumber << 0 << "0";
 }
 
 void TstDriveValues::registerNumber() {
@@ -125,7 +171,9 @@
     QTEST(ClassifyRegister(text), "typing");
     QTEST(NormalisedRegister(text), "left");
     // RegisterOf yields a number exactly when the text classifies as Ok.
-    QCOMPARE(RegisterOf(text).has_value(), ClassifyRegister(text) == RegisterTyping::Ok);
+    const auto number = RegisterOf(text);
+    QCOMPARE(number.has_value(), ClassifyRegister(text) == RegisterTyping::Ok);
+    if (number) QTEST(*number, "number");
 }
 
 QTEST_GUILESS_MAIN(TstDriveValues)
